SAMPLE_BLOCK answers 0 for any discrete distribution whose first probability underflows, such as a Poisson with mean 1000. The host must then draw those samples one call at a time, although these are the distributions whose samples take long walks. SAMPLE_BLOCK should draw them as a block whenever their standard deviation is at most a million, answering n, or 1 when n is 0. The samples must match what the same number of single calls would give from the same uniform numbers in the same order. Wider distributions keep answering 0, and single calls keep their results.

SAMPLE_BLOCK builds the discrete family and then returns 0 whenever `d.start >= kSmallestStart` is false. The comment above that code gives the reason: a first probability lost to underflow is walked from the mode, one sample at a time. The interface allows 0 as the answer for an entry without a block form, so the present result is legal. It does leave out ordinary parameters, because any Poisson mean of 1000 falls under it.

Take POISSON with mean 1000. Its first probability is exp(-1000), which is 0 in a double, so both n = 0 and n = 500 get 0 today. After the change n = 0 gets 1 and n = 500 gets 500, with the buffer filled. The standard deviation is about 31.6, far below the limit of a million. For a mean of 1e13 the standard deviation is about 3.2e6, and the answer stays 0.

The obvious small solution is to fill the buffer and call `invert_from_mode` on each number. That would be correct, since the function already takes its uniform number as an argument. It would save the host a call per sample, but it would still repeat a walk from the mode for every sample. The sums met along that walk do not depend on u, only the stopping point does. I therefore sum both directions once per block and search the tables.

For this I need the pieces of `invert_from_mode` separately. `sum_at_mode` keeps the remembered state for the last family and returns the mode's probability together with the distribution function there. `walk_down` holds the downward loop and takes its starting point as arguments, as `walk_up` already does. `invert_from_mode` then only picks a direction, with the same `u > at` comparison and the same starting values, so a single sample comes out as before.

The upward table holds the running sums from the mode. For u above the sum at the mode, the answer is the first index whose sum reaches u. I stop filling when a term no longer changes the sum, when the last value is reached or when the table is full. In each case I keep the value, sum and probability of the last entry, so a number beyond the table goes to `walk_up` from that point. `walk_up` then applies its own stopping rules, and I need no separate flag for a finished walk.

The downward table needs more care, because the existing loop steps from x only while `sum - q >= u`. If `down[i]` is the sum after i steps, step i + 1 is taken exactly when `down[i + 1]` still reaches u. The sums never increase, so the answer is the last index whose entry is at least u, one less than the count of such entries. When every entry reaches u, `walk_down` carries on from the end. It receives `at_mode` separately, because its `kNegligible` cutoff is relative to the mode's probability and not to the probability where it resumes.

Exact agreement matters more than speed here, since the interface promises the same samples from the same uniform numbers. The tables therefore use the same additions, subtractions and ratio calls in the same order as the walks, instead of computing the distribution function in a neater way. One detail is that the walks add or subtract 1.0 repeatedly, while a table hit computes `f.mode + k` directly. These agree as long as the values stay below 2^53, where every integer is exact in a double. Each sample takes one uniform number, so a single fill of n numbers asks for exactly what is used.

The limit on the standard deviation stays. Beyond `kWidestWalk` a single sample probably comes from a rounded normal, which uses uniform numbers in pairs and not one per sample. A walk from the mode would give different samples there. I write the test as `!(d.f.sd <= kWidestWalk)`, so that a standard deviation that is not a number also answers 0, as it does now when the first probability is not a number.

The gate runs before the entry's own checks, so it can see parameters that the entry refuses. A binomial with probability 1 has first probability 0 and standard deviation 0, and it now passes the gate. With n above 0 the entry is called for its mean before anything is drawn, so the domain error is raised inside SAMPLE_BLOCK. With n = 0 the answer becomes 1 instead of 0, which fits a question about the entry's block form only.

A test should compare a block with single calls fed from the same recorded uniform numbers, for the Poisson, binomial, Pascal and negative binomial entries. A Poisson mean of 1000 exercises the tables. A mean of 1e6 has a standard deviation of 1000, so many of its samples lie more than 1023 steps from the mode and exercise the continued walks in both directions. The test should also pin the count of uniform numbers requested, the answer 1 for n = 0, and the answer 0 for a mean of 1e13.

@@ -178,9 +178,13 @@
 
 double poisson_ratio(const double* a, double x);
 
-// Inverse transform from the mode, for families whose first probability underflows. The
-// distribution function at the mode is summed downwards first.
-double invert_from_mode(const Family& f, double u) {
+// The probability of the mode and the distribution function there, summed downwards from it.
+struct ModeSum {
+    double at_mode;
+    double at;
+};
+
+ModeSum sum_at_mode(const Family& f) {
     const double mode = f.mode;
     // A run draws from the same distribution again and again: the sum at the mode of the last
     // family and parameters is kept, by each thread that draws for itself.
@@ -206,17 +210,25 @@
         last.at_mode = p_mode;
         last.at = below + p_mode;
     }
-    const double at_mode = last.at_mode;
-    const double at = last.at;
-    if (u > at) return walk_up(f, u, mode, at, at_mode);
-    // Down: leave x while F(x - 1) still reaches u, as far as the sum above went.
-    double x = mode, sum = at, q = at_mode;
+    return {last.at_mode, last.at};
+}
+
+// Down from `x` where F(x) = sum and p(x) = q: x is left while F(x - 1) still reaches u, as far
+// as sum_at_mode went.
+double walk_down(const Family& f, double u, double x, double sum, double q, double at_mode) {
     while (x > f.first && sum - q >= u && q > at_mode * kNegligible) {
         sum -= q;
         q /= f.ratio(f.parameters, x - 1.0);
         x -= 1.0;
     }
     return x;
+}
+
+// Inverse transform from the mode, for families whose first probability underflows.
+double invert_from_mode(const Family& f, double u) {
+    const ModeSum m = sum_at_mode(f);
+    if (u > m.at) return walk_up(f, u, f.mode, m.at, m.at_mode);
+    return walk_down(f, u, f.mode, m.at, m.at_mode, m.at_mode);
 }
 
 double invert(const Family& f, double start_probability) {
@@ -420,6 +432,46 @@
     }
 }
 
+// The walks from the mode, each summed once for the block: up[i] is F(mode + i) as walk_up sums
+// it, down[i] is F(mode - i) as walk_down does. A number that passes the end of its table walks
+// on from the table's last value.
+void mode_block(Stream in, const Family& f, double* out, int n) {
+    const ModeSum m = sum_at_mode(f);
+    double up[kWalkTable], down[kWalkTable];
+    up[0] = down[0] = m.at;
+    double high = f.mode, high_q = m.at_mode;
+    int ups = 1;
+    while (ups < kWalkTable && high < f.last) {
+        const double q = high_q * f.ratio(f.parameters, high);
+        const double next = up[ups - 1] + q;
+        if (next == up[ups - 1]) break;
+        up[ups++] = next;
+        high_q = q;
+        high += 1.0;
+    }
+    double low = f.mode, low_q = m.at_mode;
+    int downs = 1;
+    while (downs < kWalkTable && low > f.first && low_q > m.at_mode * kNegligible) {
+        down[downs] = down[downs - 1] - low_q;
+        ++downs;
+        low_q /= f.ratio(f.parameters, low - 1.0);
+        low -= 1.0;
+    }
+    in.fill(in.stream, out, n);
+    for (int i = 0; i < n; ++i) {
+        const double u = out[i];
+        if (u > m.at) {
+            const auto k = std::partition_point(up, up + ups, [u](double s) { return s < u; }) - up;
+            out[i] = k < ups ? f.mode + k : walk_up(f, u, high, up[ups - 1], high_q);
+        } else {
+            const auto k =
+                std::partition_point(down, down + downs, [u](double s) { return s >= u; }) - down;
+            out[i] = k < downs ? f.mode - (k - 1)
+                               : walk_down(f, u, low, down[downs - 1], low_q, m.at_mode);
+        }
+    }
+}
+
 template <typename Transform>
 void one_number_each(Stream in, double* out, int n, Transform transform) {
     in.fill(in.stream, out, n);
@@ -576,7 +628,8 @@
     double v[4];
     for (int i = 0; i < slots; ++i) v[i] = values[i];
     // The discrete families, with the parameters their entries use. A first probability lost to
-    // underflow is walked from the mode, one sample at a time.
+    // underflow is walked from the mode; a distribution too wide for that has no block form.
+    bool from_mode = false;
     const bool discrete = entry == GEOMETRIC || entry == BINOMIAL || entry == POISSON ||
                           entry == XPASCAL || entry == NEGATIVEBINOMIAL;
     double a[2] = {v[0], v[1]};
@@ -588,7 +641,8 @@
         else if (entry == POISSON) d = poisson_family(a);
         else if (entry == XPASCAL) d = xpascal_family(a);
         else d = negative_binomial_family(a);
-        if (!(d.start >= kSmallestStart)) return 0;
+        from_mode = !(d.start >= kSmallestStart);
+        if (from_mode && !(d.f.sd <= kWidestWalk)) return 0;
     }
     if (n == 0) return 1;
     // The entry's own checks, without drawing: it answers the mean.
@@ -606,6 +660,8 @@
     } else if (entry == TRIANGULAR) {
         one_number_each(in, out, n,
                         [&](double u) { return triangular_of(u, v[0], v[1], v[2]); });
+    } else if (from_mode) {
+        mode_block(in, d.f, out, n);
     } else {
         walk_block(in, d.f, d.start, out, n);
     }
